The fault tests for the virtual board say little about what a fault does to a write. The brownout test is named for losing a write but never starts one, so a model that kept the write would still pass. The pulled-cable test sends no fuse write, and the flaky-line test reads the answer line only on an idle chip.

Cover these with a low fuse write on the mega8: lost when the supply dips while it is in progress, never received when the cable is out, and misreported now and then as ready on a flaky line. Test names should match what is checked.

BrownoutLeavesProgrammingModeAndLosesTheWrite promises two things and checks one. It opens a reference rig, drives a second board into the supply dip, and ends by confirming that the signature byte reads 0x93 after the chip is switched off and on. No write is ever started, so the second half of its name is empty. SimChip::brownout() is documented as losing a write still in progress, and a model that quietly let the write land would pass this test today.

The other two faults have a similar gap. PulledCableFloatsAndDropsWrites checks the floating status lines, the 0xFF signature and the power-down that never arrives, but it sends no programming write. FlakyLineIsRepeatableForASeed reads the answer line of an idle chip, where the right answer is 1, so the wrong bits it counts are false busies. The opposite error matters more to a programmer: a chip that is still writing appears ready, and the next step starts too early.

I need a write that is small and easy to read back. A flash or EEPROM page write needs addresses, data and a page latch. The low fuse byte needs a command load, a data load and one WR pulse, and it reads back with another command and pp_read(0). SimRig already offers pp_load, pp_write_pulse and pp_read, so two short helpers next to read_sig are enough. The value I write is 0xE4. The brownout case first asserts that this differs from the factory byte, because otherwise a lost write and a finished one would look the same.

The brownout case depends on placing the dip. The dip is counted in port accesses, and the same sequence makes the same number of accesses, so a clean rig can serve as the ruler. It reads the fuse, starts the write, reads register 2 once to see the chip busy, and only then records port_accesses(). The second rig repeats exactly these steps with brownout set to that count plus one. If the clean rig has made 300 accesses, for example, the setting is brownout=301, and the dip falls within the next register read. Without the busy read in both rigs, I could not show that the write is still running when the supply dips.

The clean rig is also the control. It waits for ready and must then read back 0xE4, which proves that the sequence really programs the fuse. The dipped rig must have left CHIP_PP, and after a power cycle it must read the factory byte. I let 100 ms of board time pass before that power cycle, because a write that was wrongly kept should have had time to finish; the real duration is probably a few milliseconds. Using the stuck option on the dipped rig would defeat the purpose, since a write that never finishes leaves the fuse unchanged whether or not the dip loses it.

I give the write its own test and rename the existing one to BrownoutLeavesProgrammingMode. Its checks stay as they are. One test covering both could do with a single dip, but the name of a failing test would not say which promise is broken.

With the cable out, reading the fuse through the port proves nothing, because the bus floats. The check therefore looks at the chip directly. After the attempted write and 100 ms, it calls settle() so that any finished write lands, and then compares memory().fuse[0] with the byte in the rig that stayed connected. If the write had leaked through, the unplugged chip would hold 0xE4 and the comparison would fail.

For the flaky line, the answers lambda gains a flag that starts the fuse write before the 200 reads, and it defaults to false so the present calls keep their meaning. Here stuck is the right option, because the chip has to stay busy for all 200 reads. With "mega8" the string is 200 ones, as now. With "mega8,stuck" and the write started, it must be 200 zeros. Adding flaky=10 and seed=3 makes some of those zeros read as ones, about 20 on average, so the existing bounds of more than 5 and fewer than 50 fit this direction too.

I keep those bounds loose and do not pin the exact positions of the wrong bits, since these depend on the random generator and on how often a register read samples the line. Repeatability for a seed is already checked on the idle chip. All of this rests on the documented behaviour of the model, so nothing outside the tests has to change.

@@ -5,7 +5,20 @@
 
 namespace {
 
-constexpr uint8_t SEL_CMD = L_XA1, SEL_ADDR_LOW = 0;
+constexpr uint8_t SEL_CMD = L_XA1, SEL_ADDR_LOW = 0, SEL_DATA = L_XA0;
+constexpr uint8_t NEW_FUSE = 0xE4; // not the factory's low fuse byte
+
+// Starts a write of the low fuse byte and does not wait for its end.
+void start_fuse_write(SimRig& rig, uint8_t value) {
+    rig.pp_load(SEL_CMD, 0x40);
+    rig.pp_load(SEL_DATA, value);
+    rig.pp_write_pulse(0);
+}
+
+uint8_t read_fuse(SimRig& rig) {
+    rig.pp_load(SEL_CMD, 0x04);
+    return rig.pp_read(0);
+}
 
 uint8_t read_sig(SimRig& rig, uint8_t i) {
     rig.pp_load(SEL_CMD, 0x08);
@@ -34,12 +47,17 @@
     unplugged.pp_enter();
     EXPECT_EQ(unplugged.port->in(PORT_STATUS), 0x7F); // no board: the status lines float
     EXPECT_EQ(read_sig(unplugged, 1), 0xFF);
+    // A fuse write does not reach the chip, however long it is given.
+    start_fuse_write(unplugged, NEW_FUSE);
+    unplugged.port->delay_ms(100);
+    unplugged.chip().settle();
+    EXPECT_EQ(unplugged.chip().memory().fuse[0], rig.chip().memory().fuse[0]);
     // The power-down never reached the board: the chip stays as it was.
     unplugged.power_off();
     EXPECT_EQ(unplugged.chip().mode(), CHIP_PP);
 }
 
-TEST(SimFaults, BrownoutLeavesProgrammingModeAndLosesTheWrite) {
+TEST(SimFaults, BrownoutLeavesProgrammingMode) {
     SimRig rig("mega8,stuck");
     rig.init();
     rig.pp_enter();
@@ -57,11 +75,39 @@
     EXPECT_EQ(read_sig(dipped, 1), 0x93);
 }
 
+TEST(SimFaults, BrownoutLosesTheWriteInProgress) {
+    SimRig rig("mega8");
+    rig.init();
+    rig.pp_enter();
+    uint8_t factory = read_fuse(rig);
+    ASSERT_NE(factory, NEW_FUSE);
+    start_fuse_write(rig, NEW_FUSE);
+    EXPECT_EQ(rig.read(2) & 1, 0);
+    uint64_t writing = rig.board->port_accesses();
+    EXPECT_TRUE(rig.pp_wait_ready());
+    EXPECT_EQ(read_fuse(rig), NEW_FUSE); // without a dip the write lands
+    // The same accesses again, with the dip right after the chip was seen busy.
+    SimRig dipped("mega8,brownout=" + std::to_string(writing + 1));
+    dipped.init();
+    dipped.pp_enter();
+    EXPECT_EQ(read_fuse(dipped), factory);
+    start_fuse_write(dipped, NEW_FUSE);
+    EXPECT_EQ(dipped.read(2) & 1, 0);
+    ASSERT_EQ(dipped.chip().mode(), CHIP_PP);
+    dipped.read(2);
+    EXPECT_NE(dipped.chip().mode(), CHIP_PP);
+    dipped.port->delay_ms(100); // time enough for a write that was not lost
+    dipped.power_off();
+    dipped.pp_enter();
+    EXPECT_EQ(read_fuse(dipped), factory);
+}
+
 TEST(SimFaults, FlakyLineIsRepeatableForASeed) {
-    auto answers = [](const std::string& setting) {
+    auto answers = [](const std::string& setting, bool writing = false) {
         SimRig rig(setting);
         rig.init();
         rig.pp_enter();
+        if (writing) start_fuse_write(rig, NEW_FUSE);
         std::string bits;
         for (int i = 0; i < 200; ++i) bits += (rig.read(2) & 1) ? '1' : '0';
         return bits;
@@ -73,6 +119,12 @@
     size_t wrong = std::count(a.begin(), a.end(), '0');
     EXPECT_GT(wrong, 5u);
     EXPECT_LT(wrong, 50u);
+    // A chip whose write never ends is busy; there the wrong bits say ready too early.
+    EXPECT_EQ(answers("mega8,stuck", true), std::string(200, '0'));
+    std::string busy = answers("mega8,stuck,flaky=10,seed=3", true);
+    wrong = std::count(busy.begin(), busy.end(), '1');
+    EXPECT_GT(wrong, 5u);
+    EXPECT_LT(wrong, 50u);
 }
 
 } // namespace
